The login settings tests write the switch and the test account only to the installation's COMMON.INI. The login settings can also be read from a settings file that the caller names, and a mix-up between the two files would go unnoticed. Cover that case: a named file supplies its own account, obeys its own switch whatever COMMON.INI says, and counts as off when it does not exist. The switched-off test should also confirm that the producer number is not loaded, since today it checks only that the login and password are empty.

The fixture prepares one settings file for the account. `SetUp()` opens `CommonIniPath()` and writes the login "serwis", a scrambled password and the producer "987654321" into it, and `switchOn()` writes the switch key to that same path. With these helpers a test cannot put a second account or a second switch state anywhere else.

That matters because `readTestAccount` has two forms: one takes the path of the settings file, and the other takes nothing and reads from `CommonIniPath()`. If the first form ignored its argument, or took the switch from one file and the account from the other, a fixture that fills only COMMON.INI would have nothing to compare against. The two files have to disagree before such a mistake becomes visible.

There is a smaller gap in the switched-off test. It checks that `account.credentials.login` and `account.credentials.password` are empty, then goes on to `Set_Login`. Suppose the reading code left `enabled` false but still loaded the producer. The account would then hold "987654321", yet both emptiness checks would pass, and because the account is not enabled `Set_Login` should still return the typed values. A third check on `account.credentials.producer` fails in exactly that situation, and it fits the claim in the opening comment that the section is never read while the switch is off.

For the named file I want the fixture to write an account to any path. The three `writeString` calls in `SetUp()` are already the right recipe, so I move them into a `writeAccount` helper that takes the path and the three values. `SetUp()` then calls it with `CommonIniPath()` and the values it uses today, so the existing tests start from the same data. Repeating the three calls in each new test would also work, but the scrambling with `CryptKey()` would then be spelled out several times and could drift apart.

`switchOn` gets the path as a second parameter that defaults to `CommonIniPath()`. A default argument is evaluated at each call, so it picks up the `Path_DATA` that `SetUp()` has just set, and existing calls such as `switchOn(false)` keep their meaning. The second file is OTHER.INI under `Path_DATA`. That places it in the folder that `TearDown()` already deletes, so it needs no cleanup of its own and cannot leak into the next test.

The first new test switches both files on and gives the named file the account "drugi", "Żółw#2", "123456789". `Set_Login("", "typed", "111111111", account)` has to return those three values. If the path were ignored, the login would come back as "serwis" and the test would fail. Every field differs from its counterpart in COMMON.INI, so a mix-up in a single field is caught as well. The password again contains Polish letters, which code page 1250 can hold, so scrambling and unscrambling should preserve it.

The second new test sets the two switches to opposite states, in both directions. With the named file off and COMMON.INI on, `readTestAccount(otherIniPath())` must report false and `readTestAccount()` must report true, and on the second pass the results swap. One direction alone would not be enough. If the code combined the two switches with a logical or, the named-off case would expose it, but a logical and would show up in that same pass only through the call without a path. Checking both calls in both directions leaves no such combination standing.

The third new test covers a named file that does not exist. `IniFile` treats a missing file as empty, and a missing switch key counts as off, so the account must be disabled with an empty login. I switch COMMON.INI on first, because otherwise a silent fallback to it would also give a disabled account and the test would prove nothing. I also check that OTHER.INI still does not exist afterwards: only writes create a settings file, and reading the login settings should not leave one behind.

I leave out switch values other than those `writeBool` stores, such as text that is not a number. How `IniFile` interprets those is its own contract and probably belongs with its own tests. The opening comment does need to grow, since it describes only the account from COMMON.INI, while the tests now also pin down which file the switch and the account come from. No production code has to change: the new expectations follow from what `readTestAccount`, `Set_Login` and `IniFile` already promise.

@@ -1,5 +1,6 @@
 // The test-account switch: the account from COMMON.INI replaces an empty login only while the
-// switch is on, and with the switch off its section is never read.
+// switch is on, and with the switch off its section is never read. A caller that names another
+// settings file gets the switch and the account of that file, whatever COMMON.INI holds.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,25 @@
         m_savedData = Path_DATA;
         Path_DATA = m_dir.string() + "/";
         IniFile(ProgramIni()).writeString("KNTRH", "CryptKey", "Ab3dE6");
-        IniFile common(CommonIniPath());
-        common.writeString("ZILK_TEST", "Login", "serwis");
-        common.writeString("ZILK_TEST", "Password", Crypt("Hasło&1", 'E', CryptKey()));
-        common.writeString("ZILK_TEST", "Producent", "987654321");
+        writeAccount(CommonIniPath(), "serwis", "Hasło&1", "987654321");
     }
     void TearDown() override {
         Path_DATA = m_savedData;
         std::filesystem::remove_all(m_dir);
     }
-    void switchOn(bool on) { IniFile(CommonIniPath()).writeBool("PARAM", "ZILK_Login", on); }
+    void switchOn(bool on, const std::string& iniPath = CommonIniPath()) {
+        IniFile(iniPath).writeBool("PARAM", "ZILK_Login", on);
+    }
+    // Takes the password in plain text and stores it scrambled with the installation's key.
+    void writeAccount(const std::string& iniPath, const std::string& login,
+                      const std::string& password, const std::string& producer) {
+        IniFile ini(iniPath);
+        ini.writeString("ZILK_TEST", "Login", login);
+        ini.writeString("ZILK_TEST", "Password", Crypt(password, 'E', CryptKey()));
+        ini.writeString("ZILK_TEST", "Producent", producer);
+    }
+    // A second settings file beside COMMON.INI; it does not exist until a test writes to it.
+    std::string otherIniPath() const { return Path_DATA + "OTHER.INI"; }
 
     std::filesystem::path m_dir;
     std::string m_savedData;
@@ -73,6 +83,7 @@
         EXPECT_FALSE(account.enabled);
         EXPECT_TRUE(account.credentials.login.empty());
         EXPECT_TRUE(account.credentials.password.empty());
+        EXPECT_TRUE(account.credentials.producer.empty());
         const Credentials c = Set_Login("", "typed", "111111111", account);
         EXPECT_EQ(c.login, "");
         EXPECT_EQ(c.password, "typed");
@@ -80,5 +91,38 @@
     }
 }
 
+TEST_F(TestAccountSwitch, NamedFileGivesItsOwnAccount) {
+    // Both files are switched on and differ in every field, so a value taken from COMMON.INI
+    // cannot pass for one from the named file.
+    writeAccount(otherIniPath(), "drugi", "Żółw#2", "123456789");
+    switchOn(true);
+    switchOn(true, otherIniPath());
+    const TestAccount account = readTestAccount(otherIniPath());
+    ASSERT_TRUE(account.enabled);
+    const Credentials c = Set_Login("", "typed", "111111111", account);
+    EXPECT_EQ(c.login, "drugi");
+    EXPECT_EQ(c.password, "Żółw#2");
+    EXPECT_EQ(c.producer, "123456789");
+}
+
+TEST_F(TestAccountSwitch, NamedFileObeysItsOwnSwitch) {
+    writeAccount(otherIniPath(), "drugi", "Żółw#2", "123456789");
+    for (bool named : {false, true}) {
+        switchOn(!named);
+        switchOn(named, otherIniPath());
+        EXPECT_EQ(readTestAccount(otherIniPath()).enabled, named);
+        EXPECT_EQ(readTestAccount().enabled, !named);
+    }
+}
+
+TEST_F(TestAccountSwitch, MissingNamedFileCountsAsOff) {
+    // COMMON.INI is on, so falling back to it would show.
+    switchOn(true);
+    const TestAccount account = readTestAccount(otherIniPath());
+    EXPECT_FALSE(account.enabled);
+    EXPECT_TRUE(account.credentials.login.empty());
+    EXPECT_FALSE(std::filesystem::exists(otherIniPath()));
+}
+
 }  // namespace
 }  // namespace kv::download
